Scrolling an opaque canvas redraws the whole view in two common situations. One is a screen whose device pixel ratio is a larger whole number, such as 2. The other is a zoomed canvas on which any showing object has a hatched brush, even one far outside the view. In both, the part that stays in view should be reused, so that scrolling stays light on dense screens and in zoomed drawings. Hatches must still join without a seam. A change to an object beneath a scroll bar must also show correctly once it is scrolled into view.

The kept picture exists so that a scroll costs only the strip that comes into view. In the scroll step of UpdateContent, this works in fewer cases than it could. The condition that leads to ForgetContent contains ratio != 1.0, and it also contains m_contentZoom != 100 && hatched(). Either one discards the entire picture, and everything in the painted area is then drawn again.

The ratio test is there because of the copying code, not because of the drawing. The code computes row addresses from widget coordinates and multiplies them by four bytes, so it takes one widget pixel for one image pixel. At ratio 2 those addresses would be wrong, and the present code avoids the problem by not moving anything. The picture itself could be moved perfectly well, because a scroll by n widget pixels is a move by exactly 2n image pixels.

Take a view of 400 x 300 at ratio 2 that scrolls down from 100 to 130. The shift is -30, and from covers rows 30 to 299. Under the present lines the picture is forgotten, and a full paint draws 800 x 600 image pixels. Under the new lines, image rows 60 to 599 move up by 60, and only the lowest 30 widget rows are missing from the valid region. Those rows are 800 x 60 image pixels, a tenth of the picture.

I do this only for whole-number ratios. At 1.5, a scroll by 1 needs a move by one and a half image pixels, which no copy can give. Even shifts would come out whole there, but the edges of the valid region could still fall inside an image pixel, and how the clip rounds them would have to match how the copy rounds them. That is a fragile thing to rely on for a picture that must equal a fresh drawing, so fractional ratios keep dropping the picture.

The hatch test is too coarse in a different way. A hatch lies on the device's grid once the painter is scaled, so a moved hatch would not meet a newly drawn one. That is true of the hatched objects alone, yet the lambda returns true for any showing object with such a brush, wherever it lies. One small hatched rectangle outside the view is therefore enough to make each scroll of a zoomed canvas a complete redraw.

The narrower rule is to move everything and then remove the hatched objects' areas from m_contentValid. They count as stale at their new places and are drawn again whole, so no hatch is joined from an old and a new part. Neighbouring objects that overlap such an area are drawn again inside it too. That does no harm, because a shift by whole image pixels should give them the same pixels as before.

For example, at zoom 150 and ratio 1, take a hatched object with the visual rectangle (100, 100) to (140, 120) and a vertical scroll that goes from 100 to 130. The object now begins at client row 20 and is about 60 x 30 pixels. The slack at this zoom is (150 + 99) / 100, which is 2. Today the whole view becomes stale. With the change, the bottom strip of 30 rows and a patch only slightly larger than the object become stale.

A ratio above 1 scales the painter just as a zoom does, so the hatch rule has to apply at zoom 100 with ratio 2 as well. The present code never needed to consider this, because it never moved the picture at that ratio. I therefore test m_contentZoom != 100 || scale != 1. At zoom 50 with ratio 2 the two factors may cancel out, but treating the hatch as stale there costs a little drawing and cannot give a wrong result.

There is one cost to guard against. Many scattered hatched objects split the stale region into many rectangles, and drawing each of them separately probably means going through the object list every time. Above 16 rectangles the hatched area is therefore taken to be the whole view, which gives the same single redraw as today. The number is a judgement and not a measurement. It only decides how the work is divided and has no influence on the pixels.

The area of a hatched object needs the same slack as an invalidated rectangle, since scaled drawing can land a pixel beside the rounded edges. InvalidateGraphRect already contains that arithmetic together with its explanation. I move it into a file-local function that both places call, because two copies of the formula could drift apart and leave marks behind after a scroll. A file-local function also leaves the class declaration alone.

InvalidateGraphRect has a weakness that matters more once the picture is moved in more cases. It limits the area to ClientRect before cutting it out of m_contentValid, while the scroll step works on rect(), which includes the space beneath the bars. If the picture was drawn there before a bar appeared, an object that changes beneath the bar leaves its old look marked as valid, and a scroll can carry that look into view. At ratio 2 the discarded picture has hidden this until now. I cut the unclipped area out of the valid region and keep the limit for update alone.

The copying becomes a small function that takes an image, a rectangle in image pixels and a shift in image pixels, so that the conversion from widget coordinates happens once, at the call. The order of the rows must stay as it is: from the bottom up when the picture moves down, and from the top down otherwise, so that no row is overwritten before it is read. Each row still uses memmove, because a purely horizontal scroll copies a row onto itself. Offsets are computed as qsizetype, since a dense picture has longer rows and more of them.

The order of the steps also matters for the hatches. The graph already holds the new scroll position when UpdateContent runs, so GraphToClient gives the objects' new places. The hatched areas must therefore be removed after the valid region has been translated. At zoom 100 and ratio 1 nothing is removed, and the valid region after a scroll is the same as today. The canvases in the reports and setup windows are all DiagramView objects, so they gain from this without any change to their own code.

A test should compare pictures rather than count calls. It should scroll a view in several small steps, grab it, and compare the result with a view that starts at the final position. Useful cases are ratio 2 at zoom 100 with and without a hatched object, and ratio 1 at zoom 150 with a hatched object that crosses the incoming strip. Scrolls in all four directions would check the row order. One more case should change an object beneath a bar that appeared late and then scroll it out. A canvas with more than 16 hatched pieces should look the same as one drawn afresh.

@@ -3,6 +3,7 @@
  * SetView to repaint, scroll and change the cursor. An opaque canvas without drawing hooks is kept
  * as a picture in m_content, and m_contentValid is the region of it that still holds. Invalidating
  * cuts into that region, and the next paint draws what is missing and puts the edit states on top.
+ * A scroll moves the picture by whole image pixels and cuts out what cannot move with it.
  * The scroll bars only mirror the graph's models, which hold the real positions.
  */
 #include "canvas/DiagramView.h"
@@ -26,6 +27,61 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hatched areas in more pieces than this are not drawn one by one: the whole view is drawn instead.
+constexpr int MaxHatchedPieces = 16;
+
+// The client area that the drawing of a graph rectangle may touch, not limited to the view.
+// Scaled drawing may land a pixel beside the rounded edges of the area
+// (markers round an object at a zoom below 100 left bits behind): one
+// graph unit more all round, and at least one pixel.
+QRect DrawnArea(const TDiagramGraph &graph, const GraphRect &rect)
+{
+    // The slack grows with the zoom: 1 pixel at 100, and (250 + 99) / 100 = 3 at 250.
+    const int slack = std::max(1, (graph.Zoom() + 99) / 100);
+    return graph.GraphToClient(rect).adjusted(-slack, -slack, slack, slack);
+}
+
+// Where hatched objects show in the view at the present scroll position. Hatches lie on the
+// device's grid once scaled, so a hatch that was moved would not meet one drawn afterwards: these
+// objects have to be drawn again whole.
+QRegion HatchedAreas(const TDiagramGraph &graph, const QRect &view)
+{
+    QRegion areas;
+    for (const TGraphObject *o : graph.Objects().Items()) {
+        const TBrushStyle style = o->Brush().Style;
+        if (!o->Showing() || style == TBrushStyle::bsSolid || style == TBrushStyle::bsClear)
+            continue;
+        areas += DrawnArea(graph, o->VisualRect()) & view;
+        if (areas.rectCount() > MaxHatchedPieces)
+            return view;
+    }
+    return areas;
+}
+
+// Moves a part of a picture within it. The rectangle and the shift are in image pixels, and both
+// the part and its new place must lie inside the image.
+void MovePixels(QImage &image, const QRect &from, QPoint shift)
+{
+    // Four bytes a pixel, as the kept picture is Format_RGB32.
+    const size_t rowBytes = size_t(from.width()) * 4;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype offset = shift.y() * stride + qsizetype(shift.x()) * 4;
+    uchar *left = image.bits() + qsizetype(from.left()) * 4;
+    // Rows in the order that never reads a row already overwritten: from the bottom up when the
+    // picture moves down.
+    const bool fromBottom = shift.y() > 0;
+    for (int i = 0; i < from.height(); ++i) {
+        uchar *row = left + (fromBottom ? from.bottom() - i : from.top() + i) * stride;
+        // In a purely horizontal scroll each row is copied onto itself, which is why memmove is
+        // used: it allows the overlap.
+        std::memmove(row + offset, row, rowBytes);
+    }
+}
+
+} // namespace
 
 DiagramView::DiagramView(QWidget *parent) : QWidget(parent)
 {
@@ -109,18 +165,14 @@
 // Repaints cover the client area only: the bars repaint when they change.
 void DiagramView::InvalidateGraphRect(const GraphRect &rect)
 {
-    // Scaled drawing may land a pixel beside the rounded edges of the area
-    // (markers round an object at a zoom below 100 left bits behind): one
-    // graph unit more all round, and at least one pixel.
-    const int slack = std::max(1, (m_graph.Zoom() + 99) / 100);
-    // The slack grows with the zoom: 1 pixel at 100, and (250 + 99) / 100 = 3 at 250.
-    const QRect area = m_graph.GraphToClient(rect).adjusted(-slack, -slack, slack, slack) & ClientRect();
-    if (!area.isEmpty()) {
-        // Both steps are needed: without the first the paint would copy the old picture, and
-        // without the second no paint would come.
-        m_contentValid -= area;
+    const QRect drawn = DrawnArea(m_graph, rect);
+    // Both steps are needed: without the first the paint would copy the old picture, and without
+    // the second no paint would come. The first reaches beneath the bars too, as a scroll can
+    // bring that part of the picture into view.
+    m_contentValid -= drawn;
+    const QRect area = drawn & ClientRect();
+    if (!area.isEmpty())
         update(area);
-    }
 }
 
 void DiagramView::InvalidateAll()
@@ -205,9 +257,8 @@
     if (m_content.isNull())
         return;
     if (scroll != m_contentScroll) {
-        // Scrolled: what stays in view moves; only what came in is drawn.
-        // Hatches lie on the device's grid once scaled, and would not meet
-        // across the seam: then everything is drawn again.
+        // Scrolled: what stays in view moves; only what came in is drawn,
+        // and the hatched objects when the drawing is scaled.
         const QPoint shift = m_contentScroll - scroll;
         // The shift is old minus new: scrolling down from 100 to 130 gives -30, and the picture
         // moves up.
@@ -216,35 +267,23 @@
         // The part of the old picture that stays in view. In a widget 300 high, a shift of -30
         // keeps rows 30 to 299, which move to 0 to 269.
         const QRect from = whole & whole.translated(-shift);
-        const auto hatched = [this] {
-            for (const TGraphObject *o : m_graph.Objects())
-                if (o->Showing() && o->Brush().Style != TBrushStyle::bsSolid && o->Brush().Style != TBrushStyle::bsClear)
-                    return true;
-            return false;
-        };
-        // The byte arithmetic below takes one widget pixel for one image pixel, which holds only
-        // at ratio 1. An empty rectangle means a scroll by more than the whole view.
-        if (ratio != 1.0 || from.isEmpty() || (m_contentZoom != 100 && hatched())) {
+        // The picture can move only by whole image pixels. A whole-number ratio makes every scroll
+        // such a move; at 1.5 a scroll by 1 would need one and a half. An empty rectangle means a
+        // scroll by more than the whole view.
+        const int scale = qRound(ratio);
+        if (qreal(scale) != ratio || from.isEmpty()) {
             ForgetContent();
         } else {
             const QRegion valid = (m_contentValid & from).translated(shift);
-            // Four bytes a pixel, as m_content is Format_RGB32.
-            const int rowBytes = from.width() * 4;
-            const qsizetype stride = m_content.bytesPerLine();
-            uchar *bits = m_content.bits();
-            auto row = [&](int y) { return bits + y * stride + from.left() * 4; };
-            // The horizontal shift is in bytes. In a purely horizontal scroll each row is copied
-            // onto itself, which is why memmove is used: it allows the overlap.
-            const int dy = shift.y(), dx = shift.x() * 4;
-            // Rows in the order that never reads a row already overwritten.
-            if (dy > 0)
-                for (int y = from.bottom(); y >= from.top(); --y)
-                    std::memmove(row(y + dy) + dx, row(y), size_t(rowBytes));
-            else
-                for (int y = from.top(); y <= from.bottom(); ++y)
-                    std::memmove(row(y + dy) + dx, row(y), size_t(rowBytes));
+            // From widget coordinates to image pixels: at scale 2, 400 x 270 at (0, 30) is read as
+            // 800 x 540 at (0, 60), and a shift of -30 becomes -60.
+            MovePixels(m_content, QRect(from.topLeft() * scale, from.size() * scale), shift * scale);
             // The strip that came into view is not in this region, so it counts as stale below.
             m_contentValid = valid;
+            // The graph has the new scroll position already, so the hatched objects are cut out at
+            // their new places. A ratio above 1 scales the drawing just as a zoom does.
+            if (m_contentZoom != 100 || scale != 1)
+                m_contentValid -= HatchedAreas(m_graph, whole);
         }
     }
     const QRegion stale = area - m_contentValid;
